The formatting benchmarks compare the firmware with snprintf too narrowly. The firmware's printf engine is timed only on "%.2f", so for integers and dates nothing separates the engine's cost from that of the dedicated formatter. 64-bit integers and the exponent form of floating values are not timed at all. Please time integers, 64-bit integers, exponent-form doubles and date-times three ways each: snprintf, StrPrintf and the dedicated formatter, over the same inputs and with the same text layout. Existing benchmarks should keep their names, inputs and measured work, so that earlier figures stay comparable.

The registrations at the bottom of the file show the gap directly. BM_Snprintf_2f, BM_StrPrintf_2f and BM_FormatDouble_2 form a complete set of three for fixed-point doubles. The integer group has only BM_Snprintf_d and BM_IntToStr, and the date group has only BM_Snprintf_DateTimeFields and BM_FormatDateTimeSec. StrPrintf therefore appears once in the whole list.

That matters because a two-way comparison mixes two effects. When IntToStr is set against snprintf with "%d", the difference contains both the cost of parsing a format and the cost of producing the digits. With StrPrintf on the same values, the distance from snprintf to StrPrintf describes the engine, and the distance from StrPrintf to IntToStr describes what a caller gains by avoiding a format string. The doubles already allow that reading, and the other groups should too.

Two kinds of output have no benchmark. FormatDouble takes an exponent argument, and BM_FormatDouble_2 passes 0 for it, so only the fixed form runs. The exponent form has to find the decimal exponent first and then print one digit and the decimals, which is probably a different path with a different cost. Likewise, Int64ToStr and the engine's ll size handle values that IntToStr cannot take, because its parameter is a std::int32_t.

I add a full set of three for each of these two outputs, and one StrPrintf benchmark for each of the two incomplete groups, which makes eight new benchmarks. Every group then has the same shape, and the comment at the top of the file can state that rule, so that whoever adds another output later knows what belongs in its group.

The alternative would be a single generic benchmark parameterised by format and function. I decide against it because the signatures differ: FormatDouble takes decimals and a separator, FormatDateTimeSec takes a pattern, and the two printf calls are variadic. A wrapper that hides those differences would put more indirection between the reader and the call being timed. Short separate functions that hand a lambda to Run are what the file already uses, and each one shows its call in full.

For the exponent form the letters have to agree. PrintF.hpp documents that FormatDouble writes "E+dd" with a capital E, so the snprintf and StrPrintf variants use "%.2E" and not "%.2e". Speed would hardly depend on the case of one letter, but a group is easier to trust when its members aim at the same text.

A value such as 123456.789 shows the difference between the two forms. The present "%.2f" benchmark writes 123456.79 for it, while the new "%.2E" benchmark writes 1.23E+05. A small value such as -0.0005 is more telling: the fixed form gives -0.00, so almost all of the number is lost, whereas the exponent form gives -5.00E-04 and has to produce real digits. The same vector of doubles therefore serves both groups and puts different demands on each.

That makes one existing comment inaccurate. It says that the tiny values at indexes 0, 8, 16 and so on print as 0.00 or -0.00 with two decimals. Once the exponent benchmarks read the same vector, this holds for the fixed form only, so I reword the comment to say so. The values themselves do not change, and neither do the inputs of the existing double benchmarks.

The 64-bit group needs its own inputs. Instants already returns a vector of std::int64_t, but it is uniform in the years 1900 to 9999, and seconds are counted from 1899-12-30, so it holds no negative value and its texts are nearly all of similar length. Instead I generate values that follow the idea behind the 32-bit integers: draw a full-width number, cast it to signed and shift it right by a random amount. A shift of 0 to 62 bits covers everything from the full 64-bit range down to -2 to 1.

The order of cast and shift is important there. Casting to std::int64_t first keeps the sign under the right shift, so negative numbers of every length occur. Shifting the unsigned value first would leave negative numbers only where the shift is 0. The longest text is the one for the most negative value, 20 characters plus the terminator, which matches the 21 characters that StrLib.hpp asks for and fits well within the 64 that the new bodies pass as capacity.

The format for these values is "%lld", whose argument must be a long long. On some platforms std::int64_t is long, which is a distinct type even where the width is the same, so the value is cast to long long in both variadic calls. For -5000000000, for example, both should write the 11 characters -5000000000, and so should Int64ToStr, which takes the std::int64_t as it is.

For the dates, the StrPrintf variant has to decode the seconds inside the measured loop. BM_FormatDateTimeSec starts from raw seconds and does its own splitting, so decoding beforehand would favour the printf side unfairly. The format "%04u.%02u.%02u %02u:%02u:%02u" produces the layout of the pattern "YYYY.MM.DD HH:NN:SS". The fields are std::uint16_t and are promoted to int when passed; they are never negative, so reading them with u is sound.

The new registrations sit next to the groups they belong to and use the same millisecond unit, so the report lists each group together. The existing names stay as they are, which keeps older result files and any name filter usable. The visible effects are a longer report, with new rows between the old ones, and a longer run. Anyone who wants one group only can still select it by name through the benchmark library's filter.

There is no assertion to add here, because the program measures and does not check. What I would verify by hand is that the program builds without format warnings and that all eight new names appear in the report. It is also worth printing a few values once through each member of a group, for instance 0, -1 and the most negative 64-bit value, to confirm that the texts agree. Correctness of the formatters themselves belongs in their own tests, and I leave it out of the timed loops because a comparison there would distort the figures.

@@ -1,5 +1,9 @@
 // The firmware's printing and date formatting against snprintf, over the
 // same inputs in one program, so that the ratios hold on any machine.
+//
+// Each group writes one kind of text in three ways: with snprintf, with the
+// firmware's own printf engine (StrPrintf) and with the dedicated formatter.
+// The middle one separates the cost of the engine from that of a format string.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,8 @@
         std::uniform_real_distribution<double> wide(-1e6, 1e6), tiny(-1e-3, 1e-3);
         std::vector<double> v(kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
-            // Indexes 0, 8, 16 and so on get a tiny value, which prints as 0.00 or -0.00 with two
-            // decimals.
+            // Indexes 0, 8, 16 and so on get a tiny value. With two decimals the fixed form prints it
+            // as 0.00 or -0.00, while the exponent form still has to produce its leading digits.
             v[i] = i % 8 == 0 ? tiny(random) : wide(random);
         }
         return v;
@@ -45,6 +49,21 @@
             // 32-bit range, 30 leaves only -2 to 1. The cast comes first so that negative values
             // stay negative.
             x = static_cast<int>(random()) >> (random() % 31);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The 64-bit counterpart of Ints, for the values that IntToStr cannot take.
+const std::vector<std::int64_t>& Int64s() {
+    static const std::vector<std::int64_t> values = [] {
+        std::mt19937_64 random(45);
+        std::vector<std::int64_t> v(kCount);
+        for (std::int64_t& x : v) {
+            // A shift of 0 keeps the full 64-bit range, 62 leaves only -2 to 1. As in Ints, the cast
+            // comes first so that negative values stay negative.
+            x = static_cast<std::int64_t>(random()) >> (random() % 63);
         }
         return v;
     }();
@@ -100,14 +119,54 @@
     Run(state, v.size(), [&](char* t, std::size_t i) { FormatDouble(t, 64, v[i], 2, '.', 0); });
 }
 
+// The exponent form. FormatDouble writes a capital E, so the two printf variants use %E as well.
+void BM_Snprintf_2E(benchmark::State& state) {
+    const auto& v = Doubles();
+    Run(state, v.size(), [&](char* t, std::size_t i) { std::snprintf(t, 64, "%.2E", v[i]); });
+}
+
+void BM_StrPrintf_2E(benchmark::State& state) {
+    const auto& v = Doubles();
+    Run(state, v.size(), [&](char* t, std::size_t i) { StrPrintf(t, 64, "%.2E", v[i]); });
+}
+
+void BM_FormatDouble_2E(benchmark::State& state) {
+    const auto& v = Doubles();
+    // The last argument selects the exponent form; everything else is as in BM_FormatDouble_2.
+    Run(state, v.size(), [&](char* t, std::size_t i) { FormatDouble(t, 64, v[i], 2, '.', 1); });
+}
+
 void BM_Snprintf_d(benchmark::State& state) {
     const auto& v = Ints();
     Run(state, v.size(), [&](char* t, std::size_t i) { std::snprintf(t, 64, "%d", v[i]); });
 }
 
+void BM_StrPrintf_d(benchmark::State& state) {
+    const auto& v = Ints();
+    Run(state, v.size(), [&](char* t, std::size_t i) { StrPrintf(t, 64, "%d", v[i]); });
+}
+
 void BM_IntToStr(benchmark::State& state) {
     const auto& v = Ints();
     Run(state, v.size(), [&](char* t, std::size_t i) { IntToStr(t, 64, v[i]); });
+}
+
+void BM_Snprintf_lld(benchmark::State& state) {
+    const auto& v = Int64s();
+    // The cast matters where std::int64_t is long: %lld takes a long long, even if both have 64
+    // bits.
+    Run(state, v.size(),
+        [&](char* t, std::size_t i) { std::snprintf(t, 64, "%lld", static_cast<long long>(v[i])); });
+}
+
+void BM_StrPrintf_lld(benchmark::State& state) {
+    const auto& v = Int64s();
+    Run(state, v.size(), [&](char* t, std::size_t i) { StrPrintf(t, 64, "%lld", static_cast<long long>(v[i])); });
+}
+
+void BM_Int64ToStr(benchmark::State& state) {
+    const auto& v = Int64s();
+    Run(state, v.size(), [&](char* t, std::size_t i) { Int64ToStr(t, 64, v[i]); });
 }
 
 void BM_Snprintf_DateTimeFields(benchmark::State& state) {
@@ -122,6 +181,17 @@
     });
 }
 
+void BM_StrPrintf_DateTimeFields(benchmark::State& state) {
+    const auto& v = Instants();
+    Run(state, v.size(), [&](char* t, std::size_t i) {
+        TDate d;
+        TTime tm;
+        // Decoded inside the loop, since BM_FormatDateTimeSec has to split the seconds too.
+        DecodeDateTimeSec(v[i], d, tm);
+        StrPrintf(t, 64, "%04u.%02u.%02u %02u:%02u:%02u", d.year, d.month, d.day, tm.hour, tm.minute, tm.second);
+    });
+}
+
 void BM_FormatDateTimeSec(benchmark::State& state) {
     const auto& v = Instants();
     Run(state, v.size(), [&](char* t, std::size_t i) { FormatDateTimeSec(t, 64, "YYYY.MM.DD HH:NN:SS", v[i]); });
@@ -132,7 +202,15 @@
 BENCHMARK(BM_Snprintf_2f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrPrintf_2f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDouble_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf_2E)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPrintf_2E)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDouble_2E)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snprintf_d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPrintf_d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntToStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf_lld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPrintf_lld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64ToStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snprintf_DateTimeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrPrintf_DateTimeFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDateTimeSec)->Unit(benchmark::kMillisecond);
